The tests never check how a content type is reduced to its media type, and no case shows that a successful answer of the wrong type is refused as the toolkit's bootstrap script. Cover both, so that a regression cannot make the gateway treat a page as a script.

The present checks around `isBootstrapScript` accept `/main.dart.js` with status 200 and a JavaScript type that carries a charset. They then refuse the same path with status 404, and refuse `/x.bootstrap.js` when the flag is false. Each refusal here still passes `text/javascript`. An `isBootstrapScript` that ignored its content type argument would therefore satisfy all of these checks.

That gap matters because a development server may well answer a script path with its fallback page and status 200. Treating such a page as a script would be wrong, and the status cannot tell the two apart. I add a call with `/main.dart.js`, 200, `text/html` and `true`, which must be false. Only the type separates it from the accepted call, so a failure points straight at the type check. It belongs right behind the 404 case, which isolates the status in the same way.

The type comparison probably goes through `mediaType`, whose declaration promises a lower-case result without parameters. I give that function its own table instead of testing it only through the bootstrap rule, because a true or false answer would not show which half of the promise broke. `Text/HTML` must give `text/html`, which catches lost case folding. `text/javascript; charset=utf-8` must give `text/javascript`, which catches parameters left in place. One row combines mixed case with a parameter that follows the semicolon directly, and another has two parameters, so cutting at the last semicolon would fail. A plain `text/html` has to come back unchanged.

I leave out an empty header value and spaces before the semicolon, since the declaration does not say what they give, and a test should not turn a guess into a rule. `SCOPED_TRACE` names the failing input, which helps because several rows expect the same result. Only test expectations grow; the gateway's behaviour stays as it is.

@@ -206,6 +206,24 @@
       "<script src = \"/.trevix/live-preview/client.js?loading=flutter\"></script>"));
   EXPECT_FALSE(
       PreviewProxyRules::hasClientScript("<script src='/.trevix/live-preview/client.js'>"));
+}
+
+TEST(PreviewProxyRulesTest, MediaTypesAreLowerCaseAndLoseTheirParameters) {
+  struct Case {
+    std::string contentType;
+    std::string mediaType;
+  };
+  // Everything from the first ";" on is cut, with or without a space behind it.
+  for (const Case& c : std::vector<Case>{
+           {"text/html", "text/html"},
+           {"Text/HTML", "text/html"},
+           {"text/javascript; charset=utf-8", "text/javascript"},
+           {"Application/JavaScript;charset=UTF-8", "application/javascript"},
+           {"text/html; charset=utf-8; level=1", "text/html"},
+       }) {
+    SCOPED_TRACE(c.contentType);
+    EXPECT_EQ(PreviewProxyRules::mediaType(c.contentType), c.mediaType);
+  }
 }
 
 TEST(PreviewProxyRulesTest, TheToolkitsBootstrapScriptIsPreparedAtItsFirstMatches) {
@@ -241,6 +259,8 @@
   // Path, type and flag are the same as in the accepted call, so the status alone rules this one
   // out.
   EXPECT_FALSE(PreviewProxyRules::isBootstrapScript("/main.dart.js", 404, "text/javascript", true));
+  // A server may answer a script's path with a page and status 200, which only the type gives away.
+  EXPECT_FALSE(PreviewProxyRules::isBootstrapScript("/main.dart.js", 200, "text/html", true));
   EXPECT_FALSE(
       PreviewProxyRules::isBootstrapScript("/x.bootstrap.js", 200, "text/javascript", false));
 }
